The level tests check a second reading of the tables only by counting: they expect eight levels and look at nothing inside them. Eight entries with lost goals or wrong times would pass, and so would a first reading that the second one damages. Nothing checks that reading the localization table again leaves the same keys and texts, or that goal texts follow the texts currently loaded. Please make the tests cover the contents after a repeated reading, for both levels and texts, so that state leaking from one reading into the next gets caught.

The present test ReadingAgainAppendsTheLevels calls worldtest::LoadTable<LevelStats>() once more and then expects gLevelDefinitions().size() to be 8u. Its own comment explains the number as 4 + 4 levels. That is the whole check, so the test establishes that the vector grows and says nothing about what it grows by.

The count is weak evidence for this loader. LevelStats keeps a mCurrentLevel pointer into the global vector while it reads, and appending to a vector can move its storage. A mistake there would put goals or features into the wrong level, or into memory that no longer belongs to the vector, while the number of levels stayed right. The second reading is the more interesting one, because it starts with levels already in the container.

A concrete case shows the gap. Suppose the second reading appended four levels with every member at its default. The size would be 8 and the present test would pass. The level at index 4 would then have an mTime of 0, whereas the first level of the table has 30000. The new check compares index 4 with index 0 of the first reading and fails on mTime, then on mExpert, where 0 meets 18000.

The most direct solution is to copy the vector before the second reading and compare every level afterwards with that copy. It has to be a real copy, since a reference would follow the container through the second reading and would compare the first four levels with themselves. With the copy, index 5 is compared with index 1 of the first reading, and index 1 is compared with index 1 as well. The first half therefore shows that the old levels are unharmed, and the second half shows that the new ones are complete.

I could instead repeat the literal values that the other tests expect and run them against the second half. That would duplicate the expectations, and it would cover only the members for which some test spells out a literal. Comparing with the first reading covers every member of every level, and when the fixture table gains a goal or a feature, nothing here has to be updated. The literal checks still have their own job, which is to show that the first reading is right in the first place.

LevelDefinition and GoalDefinition are plain structs without an equality operator, and adding one to the header for the sake of a test is not justified. Two small functions in the test's anonymous namespace do the job, one for goals and one for levels. Comparing member by member also gives better failure messages, because each failed expectation names the member and prints both values. SCOPED_TRACE adds the level and goal index, which the functions themselves do not know.

The goal lists need one precaution. If the two sizes differ, indexing one list by the length of the other would run past its end. ExpectSameLevel therefore asserts that the sizes agree before it enters the loop. ASSERT_EQ leaves only that function, so the remaining levels are still compared and one broken level does not hide another.

The number of levels in the table now matters in more than one place: the first test asserts it, and the repeated reading needs it both for the total and for mapping an index back to the first reading. I give it a name, kTableLevels, with the value 4. The first test then asserts the same count as before, and 2 * kTableLevels is the same 8 as before, so neither check is loosened.

The localization table deserves the same treatment. MyLocalization numbers its level texts with mLevelCounter, which starts at -1 in each loader object, so a second loader should produce exactly the same keys. If the counter were ever shared between readings, a text ahead of the first level would no longer land under "level-1_intro" the second time but under some later number. No present check reads this table a second time.

For that I use Registry's Snapshot(), which returns a copy of every entry as a map. The new test takes one snapshot, reads the table again and expects the second snapshot to equal the first. Comparing whole maps catches a changed text, a missing key and an additional key at once. Looking up a list of expected keys would miss the additional ones, and those are exactly what a counter that runs on would leave behind. An assertion that "level1_fail" is present keeps two empty maps from counting as a success.

Goal texts connect the two tables, and here the question is when they are made. GoalDefinition stores no display text, and GetText builds it from the localized templates. A goal that has been read should therefore have no text while the text table is empty, and should get the same text back once the table has been read again. The new test records both forms for every goal of level 0, clears the map, expects empty texts, reads the table again and expects the recorded ones.

This sequence has a useful edge case. Localization::GetText enters a missing key with the empty text, so asking for goal texts while the map is cleared leaves blank entries behind. The following reading has to replace those blanks. Registry::Set uses insert_or_assign, so it does replace them, provided that the loader stores its texts through Set, which it probably does. A loader that skipped keys already present would fail this test, and the player would see blank goals.

The test should not pass merely because every text is empty throughout. It therefore asserts that the long text of goal 0 is not empty before the map is cleared. The reference to the goals stays valid for the whole test, because only the text table is read again and the level vector is not touched. Goals that have no template to begin with are simply empty at all three points, which is consistent with what the test expects.

The standard headers for map, string and vector are included directly, since the new tests declare variables of those types themselves. The description at the top of the file gets a sentence about the second reading, because that is now part of what the tests cover. I keep the name ReadingAgainAppendsTheLevels, since appending is still what that test is about, and the text table gets a test of its own so that a failure points to the right loader.

@@ -2,17 +2,53 @@
  * Reads the level and text tables into their global containers before each test and checks what
  * arrives there. The tests follow numbers into their ranges, goal attributes into type, kind, item
  * and quantity, quantities into singular or plural goal texts, and level texts into numbered keys.
+ * A second reading of either table has to give the same levels and texts as the first.
  */
 #include "game/world/LevelDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WorldTables.h"
 #include "game/world/TruncateToInt.h"
 
 namespace {
+
+// The number of levels that one reading of the level table gives.
+constexpr size_t kTableLevels = 4;
+
+// Goals and levels have no equality operator, so these two compare them member by member. The
+// caller names the level with SCOPED_TRACE.
+void ExpectSameGoal(const GoalDefinition& actual, const GoalDefinition& expected)
+{
+    EXPECT_EQ(actual.mType, expected.mType);
+    EXPECT_EQ(actual.mKind, expected.mKind);
+    EXPECT_EQ(actual.mItem, expected.mItem);
+    EXPECT_EQ(actual.mAmount, expected.mAmount);
+    EXPECT_EQ(actual.mQuantity, expected.mQuantity);
+    EXPECT_EQ(actual.mQuantityDefaulted, expected.mQuantityDefaulted);
+    EXPECT_EQ(actual.mRequires, expected.mRequires);
+}
+
+void ExpectSameLevel(const LevelDefinition& actual, const LevelDefinition& expected)
+{
+    EXPECT_EQ(actual.mTime, expected.mTime);
+    EXPECT_EQ(actual.mExpert, expected.mExpert);
+    EXPECT_EQ(actual.mWorkers, expected.mWorkers);
+    EXPECT_EQ(actual.mCash, expected.mCash);
+    EXPECT_EQ(actual.mIntroIcon, expected.mIntroIcon);
+    EXPECT_EQ(actual.mDisabledFeatures, expected.mDisabledFeatures);
+    // One index runs through both goal lists, so their sizes have to agree first.
+    ASSERT_EQ(actual.mGoals.size(), expected.mGoals.size());
+    for (size_t i = 0; i < actual.mGoals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "goal " << i);
+        ExpectSameGoal(actual.mGoals[i], expected.mGoals[i]);
+    }
+}
 
 class LevelDefinitionTest : public ::testing::Test {
 protected:
@@ -32,7 +68,7 @@
 TEST_F(LevelDefinitionTest, LevelsWithTheirTimesCashWorkersAndFeatures)
 {
     std::vector<LevelDefinition>& levels = gLevelDefinitions();
-    ASSERT_EQ(levels.size(), 4u);
+    ASSERT_EQ(levels.size(), kTableLevels);
     const LevelDefinition& first = levels[0];
     EXPECT_EQ(first.mTime, 30000);
     EXPECT_EQ(first.mExpert, 18000);
@@ -116,6 +152,34 @@
     }
 }
 
+TEST_F(LevelDefinitionTest, GoalTextsFollowTheTextsLoadedNow)
+{
+    struct Texts {
+        std::wstring longText;
+        std::wstring shortText;
+    };
+    const std::vector<GoalDefinition>& goals = gLevelDefinitions()[0].mGoals;
+    ASSERT_FALSE(goals.empty());
+    std::vector<Texts> before;
+    for (const GoalDefinition& goal : goals)
+        before.push_back({goal.GetText(false), goal.GetText(true)});
+    ASSERT_FALSE(before[0].longText.empty());
+
+    // The goals stay, but without any template they have no text in either form.
+    gLocalizedTextMap().Clear();
+    for (size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(goals[i].GetText(false), L"") << i;
+        EXPECT_EQ(goals[i].GetText(true), L"") << i;
+    }
+
+    // Asking has entered the missing keys with empty texts; reading the table replaces them.
+    worldtest::LoadTable<MyLocalization>();
+    for (size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(goals[i].GetText(false), before[i].longText) << i;
+        EXPECT_EQ(goals[i].GetText(true), before[i].shortText) << i;
+    }
+}
+
 TEST_F(LevelDefinitionTest, LevelTextsAreNumberedByTheirLevelElement)
 {
     // The number starts at -1 and goes up with each level element, so a text ahead of the first is
@@ -141,9 +205,30 @@
     EXPECT_FALSE(gLocalizedTextMap().Contains(L"intro"));
 }
 
+TEST_F(LevelDefinitionTest, ReadingAgainKeepsTheKeysAndTexts)
+{
+    // Each loader counts its level elements from -1 again. A count that went on from the first
+    // reading would leave additional keys, which only a comparison of the whole map shows.
+    const std::map<std::wstring, std::wstring> firstReading = gLocalizedTextMap().Snapshot();
+    ASSERT_EQ(firstReading.count(L"level1_fail"), 1u);
+    worldtest::LoadTable<MyLocalization>();
+    EXPECT_EQ(gLocalizedTextMap().Snapshot(), firstReading);
+}
+
 TEST_F(LevelDefinitionTest, ReadingAgainAppendsTheLevels)
 {
+    // A copy, because the second reading changes the global vector itself.
+    const std::vector<LevelDefinition> firstReading = gLevelDefinitions();
+    ASSERT_EQ(firstReading.size(), kTableLevels);
+
     // The fixture has read the table once, so this second reading makes 4 + 4 levels.
     worldtest::LoadTable<LevelStats>();
-    EXPECT_EQ(gLevelDefinitions().size(), 8u);
-}
+    const std::vector<LevelDefinition>& levels = gLevelDefinitions();
+    ASSERT_EQ(levels.size(), 2 * kTableLevels);
+
+    // The first half has to be unharmed and the second half has to repeat it.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        ExpectSameLevel(levels[i], firstReading[i % kTableLevels]);
+    }
+}
